Pressing Ctrl+G while the chart window is already open should simply bring that window to the front, but today it does not do this properly. If the chart is minimized, the command leaves it minimized. If the user has stepped to a point with the arrow keys, the command redraws the chart and that point is lost. Make the command restore a minimized chart, maximized again if it was maximized before, and leave the contents of an open chart as they are. Opening the chart for the first time, or after it was closed, must still show the current page.

The command has two jobs: to open the chart, and to bring it forward when it is already open. `show_chart` treats both the same way. It calls `show()`, then `update_chart()`, then `raise()` and `activateWindow()`, whatever state the window was in. That sequence suits a window that was closed, but it fails an open one in two ways.

The first failure is the minimized window. Qt counts a minimized window as visible, so `isVisible()` is true for it and `show()` has nothing left to do. `raise()` and `activateWindow()` do not clear the minimized state either, so on most platforms the chart stays minimized after Ctrl+G. The state has to be cleared explicitly.

The second failure is the redraw. `update_chart` hands the chart a fresh set of points, and the chart widget has no current point after its points are replaced. Suppose the user has stepped with the arrow keys to the item in row 12, so `current_index()` is 12, then clicks the main window and presses Ctrl+G to return. Today `update_chart()` runs, `current_index()` becomes empty and the next arrow key starts from one end of the chart. With the redraw skipped, `current_index()` is still 12 and stepping continues from there.

Skipping it is safe because an open chart has nothing to catch up on. `update_chart` and `mark_selected` return early only when the window is missing or not visible, so an open chart, minimized or not, receives the page switches, new lines and selection changes that the lists announce. Its points and its mark are therefore already those of the current page. This assumes that `show_chart` is the only thing that opens the window. If other code called `show()` on a closed chart directly, its contents could be stale and Ctrl+G would no longer refresh them. That is probably not done anywhere, but it is worth checking.

The decision has to be taken at the top of `show_chart`, before the window is created or shown, because after `show()` every window looks open. It also has to mean exactly what the early returns mean: the redraw may be skipped only if the updates were not. I therefore put the condition into one small file-local function, `is_open`, and use it in all three places. If the early returns ever change, for example to ignore minimized windows, the test in `show_chart` changes with them. The function takes a pointer and accepts null, since the window does not exist before the first use.

For the minimized state, `showNormal()` is the obvious call, but it also drops the maximized state. Clearing only the minimized flag from `windowState()` avoids that. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, and a window that is only minimized becomes a normal one. When the flag is not set, the state passed in equals the present one and nothing happens, so no extra condition is needed around the call.

I make that call before `show()`. A window can be closed while it is minimized, for instance from the taskbar, and it may keep the flag while hidden. For a hidden window, Qt applies the state when the window is next shown, so it then opens at its proper size. The order of the rest stays: `show()` comes before `update_chart()`, because the update returns early for a window that is not visible, and `raise()` and `activateWindow()` follow.

I considered keeping the redraw and restoring the current point afterwards, but the chart widget offers `current_index()` only for reading, with no public way to set it. It would also mean rebuilding the points of a page, possibly a very long one, to arrive at the same picture. Another option was to let `update_chart` compare the lines it is about to show with those already there, but `ChartLink` does not keep the lines it last showed, and whether the window was already open answers the question without new state. The comments on the command and on `update_chart` should state the new behaviour, since the difference between opening and bringing forward now matters.

A test should open the chart, step to a point with an arrow key, trigger the action again and check that `current_index()` is unchanged. A second should minimize the open window, trigger the action and expect `isMinimized()` to be false, with a variant that starts maximized and expects `isMaximized()` to be true afterwards. A third should close the chart, switch page, trigger the action and expect the title and points of the new page, so that skipping the redraw never reaches a window that was closed.

@@ -1,8 +1,9 @@
 /*
- * Ties the chart window to the page lists: Ctrl+G creates the chart window once and shows it, and
- * while it is visible each page switch or new set of lines redraws it for the current page, and
- * each selection change on that page moves its mark. A point picked in the chart selects the same
- * row in the current page's list.
+ * Ties the chart window to the page lists: Ctrl+G creates the chart window once and shows it, or
+ * brings it to the front with its contents untouched when it is already open. While it is open,
+ * each page switch or new set of lines redraws it for the current page, and each selection change
+ * on that page moves its mark. A point picked in the chart selects the same row in the current
+ * page's list.
  */
 #include "chart_link.h"
 
@@ -14,6 +15,16 @@
 #include "ui/chart/chart_window.h"
 #include "ui/widgets/line_list_model.h"
 #include "ui/window/page_lists.h"
+
+namespace {
+
+// Whether the chart window was created and not closed since. A minimized window is open too: it
+// keeps following the lists, so that it is up to date when it is restored.
+bool is_open(const ChartWindow* chart_window) {
+    return chart_window != nullptr && chart_window->isVisible();
+}
+
+} // namespace
 
 ChartLink::ChartLink(PageLists& lists, QWidget* window)
     : QObject(window), lists_(lists), window_(window),
@@ -36,6 +47,8 @@
 }
 
 void ChartLink::show_chart() {
+    // Asked before anything is shown, since afterwards the window is open in any case.
+    const bool was_open = is_open(chart_window_);
     // Created on first use and then kept, with the main window as its parent, so a closed chart
     // reopens with its connection in place.
     if (chart_window_ == nullptr) {
@@ -44,15 +57,24 @@
         connect(chart_window_, &ChartWindow::item_picked, this,
                 [this](quint32 row) { lists_.pick(lists_.current_page(), static_cast<int>(row)); });
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared, so that a maximized window comes back maximized.
+    chart_window_->setWindowState(chart_window_->windowState() & ~Qt::WindowMinimized);
     // Shown first: the update below skips a closed window.
     chart_window_->show();
-    update_chart();
+    // A chart that was already open has followed the lists all along; redrawing it would only
+    // lose the point the arrow keys had reached.
+    if (!was_open) {
+        update_chart();
+    }
     chart_window_->raise();
     chart_window_->activateWindow();
 }
 
+// Replaces the chart's points, after which none is current: for a window just opened, another page
+// or new lines, not for a chart that already shows the current ones.
 void ChartLink::update_chart() {
-    if (chart_window_ == nullptr || !chart_window_->isVisible()) {
+    if (!is_open(chart_window_)) {
         return;
     }
     const int page = lists_.current_page();
@@ -71,7 +93,7 @@
 }
 
 void ChartLink::mark_selected() {
-    if (chart_window_ == nullptr || !chart_window_->isVisible()) {
+    if (!is_open(chart_window_)) {
         return;
     }
     const std::optional<int> row = lists_.selected_row(lists_.current_page());
